EndPathSearchNearest can return a path that stops short of the search's end polygon, yet its status does not say so, while EndPathSearch reports such a path as partial. Callers should get the same partial-result signal from both, so they can tell an incomplete path from a complete one.

EndPathSearch sets kNavMeshPartialResult itself: when start and end differ and bestNode is not the end polygon, it puts the bit into m_Search.status before handing over to FinishPathSearch. FinishPathSearch only copies the detail bits it finds there. EndPathSearchNearest ends at the furthest polygon of an existing path that the search reached, which need not be the end, but the partial test lives in the other method. A path from there that stops early therefore comes back without the bit.

I could repeat the test in EndPathSearchNearest, but both methods pass their final node to FinishPathSearch, so that is the natural place for a single test on node->id. It belongs next to the copying of the detail bits, in the branch for a start and end that differ. The comment in EndPathSearch explains why this matters: bestNode is null when start and end are the same polygon, and that case must not read the node. With the test there, EndPathSearch no longer needs its own, and its result stays the same.

Take a search from A to D and an existing path A, B, C, D, where the search has reached A, B and C but not D. Today EndPathSearchNearest writes A, B, C and the status lacks kNavMeshPartialResult; afterwards the same path comes with the bit set. If D has been reached, node->id equals m_Search.endRef and the bit stays clear. A buffer that is too small is a separate matter: kNavMeshBufferTooSmall can still appear together with the partial bit.

The comment in StepPathSearch names EndPathSearch as the one that marks the path, so it has to follow the move. Corridor.cpp collects its result through EndPathSearchNearest and will now see the extra bit; it probably tests only for success, but that should be checked. A test should pin down the A to D example through both methods, plus a search whose start and end are the same polygon, which must not be partial.

@@ -185,7 +185,7 @@
             break;
     }
     // Running out of open nodes still counts as success: bestNode then holds the polygon closest
-    // to the end, and EndPathSearch marks the path as partial.
+    // to the end, and FinishPathSearch marks a path that stops there as partial.
     if (m_OpenHeap.Empty() && NavMeshStatusInProgress(m_Search.status))
         m_Search.status = kNavMeshSuccess | (m_Search.status & kNavMeshStatusDetailMask);
     if (iterationsDone != nullptr)
@@ -333,6 +333,10 @@
         // Taken before the state is cleared, so that details such as running out of nodes reach
         // the caller.
         status |= m_Search.status & kNavMeshStatusDetailMask;
+        // Both End methods may stop at a polygon other than the end. The test belongs in this
+        // branch because node is null when start and end are the same polygon.
+        if (node->id != m_Search.endRef)
+            status |= kNavMeshPartialResult;
         if (!m_MainPool.WriteReversedChain(node, path, count, max))
             status |= kNavMeshBufferTooSmall;
     }
@@ -349,15 +353,12 @@
         std::memset(&m_Search, 0, sizeof(m_Search));
         return kNavMeshFailure;
     }
-    // The test on the references comes first because bestNode is null when start and end are the
-    // same polygon.
-    if (m_Search.startRef != m_Search.endRef && m_Search.bestNode->id != m_Search.endRef)
-        m_Search.status |= kNavMeshPartialResult;
     return FinishPathSearch(m_Search.bestNode, path, count, max);
 }
 
 // Ends the search at the furthest polygon of an existing path that the search reached, rather than
-// at the one closest to the end.
+// at the one closest to the end. As with EndPathSearch, the result is marked as partial when that
+// polygon is not the end.
 NavMeshStatus NavQuery::EndPathSearchNearest(const PolyRef* existing, int existingCount, PolyRef* path,
                                              int* count, int max)
 {
